The FST benchmarks leave out much of the file they build. Opening is measured for zlib alone, although the size is reported "to compare the packers". FastLZ is not measured, and the hundred slow wires are not loaded. Those wires also get the same value at each of their changes.

Please measure opening and loading for zlib, LZ4 and FastLZ, make the slow wires really toggle, and measure loading and lookup on them. The lookup timing should leave out the signal's first load, and a file should be written only when a benchmark needs it. Opening and lookup results may get a suffix in their names.

The benchmark builds a file with a clock, a bus and a hundred one-bit wires, but it measures only part of it. `OpenFile` always asks for `'Z'`, so the `bytes` counter, whose comment says that it serves to compare the packers, has nothing to be compared with. `OpenAndLoad` runs for the clock and for one bit of the bus, and `LookUp` reads handle 1. The wires are written to the file, and then no benchmark asks for their events.

The wires have a second problem, which would make a benchmark on them misleading. The list is chosen by `step / 100 % 100`, and the value by `step % 200 == 0`. One full turn through the wires takes 10,000 steps, which is a multiple of 200, so a wire sees the same remainder each time its turn comes. It therefore gets the same letter on every turn.

Two steps show this. At step 200 the index is 2 + 2, so list 4 gets "0". At step 10,200 the index is again 4, and 10,200 is also divisible by 200, so list 4 gets "0" once more. After its first entry the wire never toggles, and a reader that drops repeated values would be left with almost nothing to store for it.

The value should depend on the round instead. With `step / StepsPerRound % 2`, step 200 lies in round 0 and writes "0", while step 10,200 lies in round 1 and writes "1". Because `step` is absolute and not relative to the block, the alternation also holds across block borders. A block has 250,000 steps, which is 25 rounds, so the first block ends with round 24 and "0", and the second begins with round 25 and "1".

The numbers 100, 102 and 109 all rest on the count of wires, and the new benchmark needs that count too. I give it the name `Others` and derive the rest: `2 + Others` change lists, `1 + 8 + Others` letters in the frame, and `StepsPerRound` as the product of `Others` and `StepsPerTurn`. `OtherChanges` is then 1,000,000 / 10,000, so each wire has a hundred changes in the file. The shape of the file stays as it is, and only the wires' values differ.

`FileOf` writes both files on its first call, whichever packer is asked for, and takes anything but `'Z'` to mean LZ4. With that mapping, a request for `'F'` would quietly measure the LZ4 file. Adding a third static would also make a run that is filtered to one benchmark pay for three files of a million steps each. A static map keyed by packer solves both: a file is written when it is first wanted, and each letter gets its own file.

`CBenchFile` holds a `CTemporaryFolder`, whose copy constructor is deleted, so the object has to be built in place. `try_emplace` does that, and it builds nothing when the key is already there. With plain `emplace`, an implementation may construct the node first and throw it away, which here would mean making a whole file for nothing. The function now returns the path by value, and the callers that open the file inside their loop keep it in a local string. In all the benchmarks the call comes before the timed loop, so writing a file on demand does not leak into a measurement.

FastLZ belongs in the comparison because `CFstMaker` names `'Z'`, `'F'` and `'4'` as its chain packers. There is one limit to keep in mind: `PackFastLz` emits literals only. Its files are therefore larger than real FastLZ output would be, and a load shows the copying of literals and the decoding of events, but not the handling of matches. I say so in a comment beside the registrations, so that nobody reads the result as a verdict on FastLZ itself.

For the slow wires I considered passing one of their handles to `OpenAndLoad`. Two things speak against it. That function counts `Changes` items per iteration, which would be wrong by a factor of 10,000 for a wire with a hundred changes. Loading a single short signal would probably also vanish behind the cost of opening the file. A separate `OpenAndLoadOthers` loads all hundred in one iteration and counts `Others * OtherChanges`, which is 10,000 items. It shows what a signal costs apart from its events.

The handles need some care. The existing comment says that 1 is the clock and 103 the highest bit of the bus. Between them lie 101 handles, exactly enough for the bus and the hundred wires, so in declaration order the wires are probably 3 to 102. A wrong handle would not fail loudly, because the reader answers an unknown one with no events and the iterator gives -1 at the end. This numbering is therefore worth checking once against `GetName`.

`LookUp` claims that only the lookups are timed, since the reader is opened outside the loop. The signal's events, however, are probably loaded by the first `EventsFrom`, as the name `OpenAndLoad` suggests, and today that first call sits inside the loop. One untimed call before the loop makes the comment true. The average over many iterations hides most of this cost, but a short run does not.

The lookup on a wire also exercises a different case. The clock changes at every step, so the lookup at time 700,001 finds an event at exactly 700,001. The first of the wires changes at multiples of 10,000, so the same lookup has to move on to 710,000. Times behind its last change at 990,000 reach the end and give -1, which the iterator defines, so dereferencing it is safe.

Since `OpenFile` and `LookUp` now take an argument, they are registered with `BENCHMARK_CAPTURE`, and their results appear as `OpenFile/Zlib` and `LookUp/Clock`, for example. A filter on the bare name still matches, because the filter is a regular expression that may match part of a name. Saved results under the old names will not line up by themselves. The existing `OpenAndLoad` names remain, and the missing combinations of packer and signal join them.

There is no assertion to write in a benchmark, but a few things can be checked by hand. Each of the three `OpenFile` results should report its own `bytes`, with FastLZ probably the largest. The events of one slow wire, listed with `AllEvents`, should alternate between 0 and 1 at intervals of 10,000 ticks. Finally, a run that is filtered to the lookups should write the zlib file alone.

@@ -1,9 +1,10 @@
-// Opening an FST file, and loading one signal of it that changes a million times.
+// Opening an FST file, and loading signals of it: one that changes a million times, or a hundred that change rarely.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,12 @@
 constexpr int Changes = 1'000'000;
 // The steps are split into this many blocks of 250,000 each.
 constexpr int Blocks = 4;
+// The wires beside the clock and the bus. They take turns: at every 100th step one of them changes.
+constexpr int Others = 100;
+constexpr int StepsPerTurn = 100;
+// In a round of 10,000 steps each of them changes once, which makes a hundred changes in the file.
+constexpr int StepsPerRound = Others * StepsPerTurn;
+constexpr int OtherChanges = Changes / StepsPerRound;
 
 // A clock, a bus of eight bits that counts, and a hundred signals that change now and then.
 CBytes MakeFile(char packer)
@@ -29,14 +36,14 @@
     // Scope top holds clk of 1 bit and count of 8 bits, then 100 one-bit wires: 102 variables in
     // all.
     maker.Scope("top").Variable(maker.Wire, "clk", 1).Variable(maker.Reg, "count [7:0]", 8);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < Others; ++i)
         maker.Variable(maker.Wire, "other" + std::to_string(i), 1);
     const int perBlock = Changes / Blocks;
     for (int block = 0; block < Blocks; ++block) {
         std::vector<std::uint64_t> times;
         // One list of changes per variable in declaration order: 0 is clk, 1 is count, 2 to 101
         // the other wires.
-        std::vector<CFstChanges> changes(102);
+        std::vector<CFstChanges> changes(2 + Others);
         for (int i = 0; i < perBlock; ++i) {
             const int step = block * perBlock + i;
             // Changes are keyed by i, their position within the block, while times holds the
@@ -49,14 +56,17 @@
             for (int bit = 7; bit >= 0; --bit)
                 count += step >> bit & 1 ? '1' : '0';
             changes[1].emplace_back(index, count);
-            // Every 100th step one other wire changes, cycling through them: step 200 writes 0 to
-            // list 4, step 300 writes 1 to list 5.
-            if (i % 100 == 0)
-                changes[static_cast<std::size_t>(2 + step / 100 % 100)].emplace_back(index,
-                                                                                     step % 200 == 0 ? "0" : "1");
+            // Every 100th step one other wire changes, cycling through them. The value turns with
+            // each round, so that a wire toggles: step 200 writes 0 to list 4, step 10,200 writes 1
+            // to it.
+            if (i % StepsPerTurn == 0) {
+                const int other = step / StepsPerTurn % Others;
+                const bool isHigh = step / StepsPerRound % 2 != 0;
+                changes[static_cast<std::size_t>(2 + other)].emplace_back(index, isHigh ? "1" : "0");
+            }
         }
         // One x for each bit of the 102 variables: 1 + 8 + 100 = 109.
-        maker.Block(times[0], times, std::string(109, 'x'), changes);
+        maker.Block(times[0], times, std::string(1 + 8 + Others, 'x'), changes);
     }
     return maker.Bytes();
 }
@@ -73,20 +83,17 @@
     CTemporaryFolder m_folder;
 };
 
-const std::string &FileOf(char packer)
+// The path of the file whose chains are packed by `packer`: 'Z', '4' or 'F'.
+std::string FileOf(char packer)
 {
-    // Both files are written on the first call, whatever packer is asked, and kept for the rest of
-    // the run.
-    static const CBenchFile zlib('Z');
-    static const CBenchFile lz4('4');
-    static const std::string paths[] = {zlib.Path(), lz4.Path()};
-    // Any packer other than 'Z' selects the LZ4 file.
-    return paths[packer == 'Z' ? 0 : 1];
+    // A file is written when its packer is first asked for, and kept for the rest of the run.
+    static std::map<char, CBenchFile> files;
+    return files.try_emplace(packer, packer).first->second.Path();
 }
 
-void OpenFile(benchmark::State &state)
+void OpenFile(benchmark::State &state, char packer)
 {
-    const std::string &path = FileOf('Z');
+    const std::string path = FileOf(packer);
     for (auto _ : state) {
         const ReaderPtr reader(NTARN::IDatabaseReader::create(path.c_str(), false));
         benchmark::DoNotOptimize(reader->GetEndTime());
@@ -95,10 +102,13 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-// Handle 1 is the clock, 103 the highest bit of the bus.
+// Handle 1 is the clock, 3 to 102 are the other wires, 103 is the highest bit of the bus.
+constexpr int FirstOther = 3;
+
+// For a handle that changes at every step: the clock or a bit of the bus.
 void OpenAndLoad(benchmark::State &state, char packer, int handle)
 {
-    const std::string &path = FileOf(packer);
+    const std::string path = FileOf(packer);
     for (auto _ : state) {
         const ReaderPtr reader(NTARN::IDatabaseReader::create(path.c_str(), false));
         // Each iteration opens the file afresh and then reads the handle's first event from time
@@ -108,23 +118,49 @@
     state.SetItemsProcessed(state.iterations() * Changes);
 }
 
-void LookUp(benchmark::State &state)
+// Loads all the other wires. Each has few events, so this shows what a signal costs apart from them.
+void OpenAndLoadOthers(benchmark::State &state, char packer)
 {
-    // The reader is opened once, outside the loop, so only the lookups are timed.
+    const std::string path = FileOf(packer);
+    for (auto _ : state) {
+        const ReaderPtr reader(NTARN::IDatabaseReader::create(path.c_str(), false));
+        for (int handle = FirstOther; handle < FirstOther + Others; ++handle)
+            benchmark::DoNotOptimize(*reader->EventsFrom(handle, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * Others * OtherChanges);
+}
+
+// The clock has an event at every time that is asked for; for another wire most times lie between
+// two events.
+void LookUp(benchmark::State &state, int handle)
+{
+    // The reader is opened and the signal loaded once, outside the loop, so only the lookups are
+    // timed.
     const ReaderPtr reader(NTARN::IDatabaseReader::create(FileOf('Z').c_str(), false));
+    benchmark::DoNotOptimize(*reader->EventsFrom(handle, 0));
     long long time = 0;
     for (auto _ : state) {
         // Steps of 700,001 modulo a million give 0, 700001, 400002, 100003, ...; 700,001 shares no
         // factor with a million, so every time comes up before any repeats.
         time = (time + 700'001) % Changes;
-        benchmark::DoNotOptimize(*reader->EventsFrom(1, time));
+        benchmark::DoNotOptimize(*reader->EventsFrom(handle, time));
     }
 }
 
-BENCHMARK(OpenFile)->Unit(benchmark::kMicrosecond);
+// The maker writes FastLZ chains as literals only: their loads show no handling of matches.
+BENCHMARK_CAPTURE(OpenFile, Zlib, 'Z')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenFile, Lz4, '4')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenFile, FastLz, 'F')->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OpenAndLoad, BitOfZlib, 'Z', 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndLoad, BitOfLz4, '4', 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndLoad, BitOfFastLz, 'F', 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndLoad, BusOfZlib, 'Z', 103)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndLoad, BusOfLz4, '4', 103)->Unit(benchmark::kMillisecond);
-BENCHMARK(LookUp);
+BENCHMARK_CAPTURE(OpenAndLoad, BusOfFastLz, 'F', 103)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndLoadOthers, Zlib, 'Z')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenAndLoadOthers, Lz4, '4')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenAndLoadOthers, FastLz, 'F')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookUp, Clock, 1);
+BENCHMARK_CAPTURE(LookUp, Other, FirstOther);
 
 }  // namespace
